The pipe mode tests claim to cover lines and a CRLF cut across reads, but `run_over_pipe` only controls how the input is written. Successive writes can pile up in the pipe and reach `run_pipe` as one read, so which cuts get tested depends on thread scheduling, and a fault at a read boundary could pass unnoticed. Make each piece the helper writes start a read of its own on every run. Also cover short streams of plain lines, JSON records and an overlong line, split into two reads at every byte. A run that stops early should fail the test, not hang it.

`run_over_pipe` takes an `input` and a `piece` size, and a writer thread puts the input into a pipe `piece` bytes at a time while `run_pipe` reads the other end. The tests treat the piece size as if it were the read size. The comment in `OneAnswerPerLineWhereverTheReadsEnd` says that pieces of 1 and 3 bytes cut lines and the CRLF across reads, and the overlong test says something similar about pieces of 70000.

Nothing in the helper makes that true. A pipe is a byte stream without message boundaries: a read returns whatever has accumulated, up to the size of its buffer. The writer loop goes straight from one `::write` to the next without looking at the reader, so the number of pieces that a read picks up depends on how the two threads are scheduled.

Take the input of the first run test, `"a\nPAN ABCDE1234F\r\n\n\nlast without line feed"`, which is 42 bytes long, with a piece of 1. If the reader is slow to start, all 42 writes can be in the pipe before its first read, which then returns the whole input. That is exactly the case the third piece size, `input.size()`, is meant to cover. The answers are correct either way, so the test passes without having cut anything.

That is the real defect: the expectation is sound, but the condition it is meant to check may never occur. A fault in joining the two halves of a line, or in dropping a carriage return whose line feed arrives later, would show up on some runs and not on others. I want the cuts to be a property of the test and not of the scheduler.

The remedy is for the writer to wait until the pipe is empty before it writes the next piece. `FIONREAD` on the read end gives the number of bytes not yet read. Once it is 0, an earlier read has taken everything, and a pipe read that has bytes returns with them and does not wait for more. The next piece therefore arrives in a later read. With the same 42-byte input and a piece of 1, every byte now comes in its own read, including the carriage return and the line feed after it.

I considered sleeping between writes, but that only makes the cuts likely and slows every run. A socket pair that preserves message boundaries would give exact reads too, but a message larger than the reader's buffer loses its tail, and the overlong test writes pieces of 70000 bytes. It would also stop exercising the pipe, which is what this mode is for. Asking the pipe how much is unread keeps the transport as it is and needs only one more system header.

The wait yields the processor between checks, because the reader usually empties the pipe quickly. The costliest case is the overlong test with pieces of 5, where the 100000-byte line alone becomes 20000 separate reads. Each of these is a short handshake between two threads, so I expect the cost to be acceptable, and I prefer it to shrinking an input that already checks something useful.

The guarantee has a limit that the comments should state. A piece larger than the pipe can hold is still taken in several reads, because `::write` blocks and refills the pipe as the reader drains it. What holds for every size is that a piece never shares a read with the piece before it. For 70000, the second piece begins in the middle of the 100000-byte line, so a read starts there.

Waiting for the reader adds a way to hang. If `run_pipe` returned before the end of input, the bytes left in the pipe would keep the writer waiting and `writer.join()` would never return. A large input can already block in `::write` in that situation; with the wait, even a small one would. So after the run the helper reads whatever is left until end of input, which lets the writer finish, and then expects the amount left to be 0. After a normal run the first of these reads reports end of input at once.

If the pipe cannot be queried at all, `ioctl` fails and the wait returns false. The writer then records a failure, stops writing and closes its end, so it does not spin on a descriptor that will never report 0.

Once a piece reliably starts a read, a stronger test becomes possible: a short stream in exactly two reads, with the cut at each position in turn. A fixed piece size places its cuts at multiples of that size, while a moving cut visits every boundary with the bytes on both sides whole. I split the helper for this: `run_in_reads` takes the pieces themselves, and `run_over_pipe` keeps its signature and cuts the input evenly for it. The existing calls stay as they are.

Three streams seem worth moving the cut through. The first is plain lines with a CRLF, an empty line and a last line without a line feed; it is 23 bytes long, so it gives 22 cuts. The second is two JSON records, where the second text is a single character of three bytes. A cut inside that character must not make it look ill-formed, so the expected answer is `{"id":2,"findings":[]}` with no `"replaced"` member.

The third stream is a line of 17 bytes under a limit of 16, followed by the PAN line. Wherever the cut falls, line 1 must be answered with `the line is longer than 16 bytes`, and line 2 must still be number 2 with its usual finding. With the cut at 16, the first read holds exactly the limit and the byte that exceeds it only comes with the second read. In all three streams the expected answers follow from the documented contract of the mode, one answer per line in input order, so they should hold for the program as it stands.

The comments have to follow the behaviour. In the first run test I state what each piece size does: single bytes also split the CRLF, while pieces of 3 join the end of one line to the start of the next, as the first piece `a`, line feed, `P` shows. Each failure of the new test should print the stream's name and the cut position, since these are enough to repeat the failing case. No existing expectation is removed or weakened.

@@ -4,9 +4,11 @@
 #include "scan/pipe_mode.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,17 +161,33 @@
                            return name;
                          });
 
-// Runs the pipe mode over `input`, written into a pipe in pieces of `piece` bytes.
-std::string run_over_pipe(const std::string& input, std::size_t piece, std::size_t max_record,
-                          PipeMode mode = PipeMode::kPlainLines) {
+// Waits until everything written into a pipe has been read from its read end `fd`, so that what is
+// written next comes with a later read. False when the pipe cannot be asked.
+bool wait_until_read(int fd) {
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Runs the pipe mode over `pieces`, written into a pipe one after the other. A piece never shares
+// a read with the piece before it; one larger than the pipe holds takes several reads.
+std::string run_in_reads(const std::vector<std::string_view>& pieces, std::size_t max_record,
+                         PipeMode mode) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // A second thread writes because a pipe holds only a bounded amount: writing a 100000-byte line
   // before anything reads it would block for good. Closing the write end gives the reader its end
   // of input.
   std::thread writer([&] {
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      const std::string_view part = std::string_view(input).substr(at, piece);
+    for (const std::string_view part : pieces) {
+      // Without the wait, pieces would pile up in the pipe and be read together.
+      if (!wait_until_read(fds[0])) {
+        ADD_FAILURE() << "cannot tell how much of the pipe is unread";
+        break;
+      }
       EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
     ::close(fds[1]);
@@ -178,11 +196,29 @@
   // No suppressor; each answer is appended as it is produced.
   const PipeResult result = run_pipe(fds[0], mode, max_record, pii_and_secrets(), nullptr,
                                      [&](std::string_view text) { out.append(text); });
+  // A run that stopped before the end of input would leave the writer waiting for good, so what is
+  // left is read here; a run that read everything leaves nothing.
+  std::size_t left = 0;
+  char rest[4096];
+  for (ssize_t got = 0; (got = ::read(fds[0], rest, sizeof(rest))) > 0;) {
+    left += static_cast<std::size_t>(got);
+  }
   writer.join();
   ::close(fds[0]);
+  EXPECT_EQ(left, 0u) << "the run stopped before the end of input";
   // A read error would set read_errno; none is expected here.
   EXPECT_EQ(result.read_errno, 0);
   return out;
+}
+
+// As run_in_reads, with `input` cut into pieces of `piece` bytes (the last may be shorter).
+std::string run_over_pipe(const std::string& input, std::size_t piece, std::size_t max_record,
+                          PipeMode mode = PipeMode::kPlainLines) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    pieces.push_back(std::string_view(input).substr(at, piece));
+  }
+  return run_in_reads(pieces, max_record, mode);
 }
 
 // Suppressions apply per record: an inline allow in a record's text drops its finding, and a
@@ -269,7 +305,8 @@
   const std::string input = "a\nPAN ABCDE1234F\r\n\n\nlast without line feed";
   const std::string expected = findings("1", "") + findings("2", kPanFinding) + findings("3", "") +
                                findings("4", "") + findings("5", "");
-  // Pieces of 1 and 3 bytes cut lines and the CRLF across reads; the whole input in one write
+  // Each piece is a read of its own: single bytes cut every line and the CRLF, pieces of 3 bytes
+  // also join the end of a line with the start of the next, and the whole input in one write
   // covers a single read. Empty lines still get an answer, and so does a last line without a line
   // feed.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size()}) {
@@ -285,8 +322,9 @@
   const std::string limit_line(16, 'x');  // exactly the limit: answered
   const std::string input =
       std::string(100000, 'y') + "\nPAN ABCDE1234F\n" + limit_line + "\r\n" + std::string(17, 'z');
-  // The 100000-byte line gets an error answer and the lines after it keep their numbers; with
-  // pieces of 70000 it is cut across reads.
+  // The 100000-byte line gets an error answer and the lines after it keep their numbers. In pieces
+  // of 5 it comes in 20000 reads; in pieces of 70000 the second piece starts a read in the middle
+  // of it.
   const std::string expected = error("1", "the line is longer than 16 bytes") +
                                findings("2", kPanFinding) + findings("3", "") +
                                error("4", "the line is longer than 16 bytes");
@@ -299,5 +337,37 @@
             error("null", "the line is longer than 16 bytes"));
 }
 
+// Short streams in exactly two reads, the cut at every position between two bytes in turn: the
+// answers must not depend on where it falls.
+TEST(PipeRunTest, TwoReadsCutAtEveryByte) {
+  struct Stream {
+    const char* name;
+    PipeMode mode;
+    std::size_t max_record;
+    std::string input;
+    std::string expected;
+  };
+  const Stream streams[] = {
+      {"plain lines", PipeMode::kPlainLines, 1024, "a\nPAN ABCDE1234F\r\n\nlast",
+       findings("1", "") + findings("2", kPanFinding) + findings("3", "") + findings("4", "")},
+      // The second text is one character of three bytes: cut in two, it is still well-formed, so
+      // nothing is replaced.
+      {"JSON records", PipeMode::kJsonRecords, 1024,
+       "{\"id\":\"r1\",\"text\":\"PAN ABCDE1234F\"}\r\n{\"id\":2,\"text\":\"\xe0\xa4\x95\"}\n",
+       findings(R"("r1")", kPanFinding) + findings("2", "")},
+      // The first line is one byte over the limit, which the first read may or may not show.
+      {"overlong line", PipeMode::kPlainLines, 16, std::string(17, 'x') + "\nPAN ABCDE1234F\n",
+       error("1", "the line is longer than 16 bytes") + findings("2", kPanFinding)},
+  };
+  for (const Stream& s : streams) {
+    const std::string_view input = s.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      EXPECT_EQ(run_in_reads({input.substr(0, cut), input.substr(cut)}, s.max_record, s.mode),
+                s.expected)
+          << s.name << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmark::scan
